The follower tests print an element of a control array with its index run into the name, so lbl3 at index 1 reads as "lbl31", like another control. Failure text should show name and index apart. A label in an array should also be checked to report itself alone when its text, colour, underline or enabled state changes.

The helper changedNames() turns the rows from the follower into names, and for a control with an index of 0 or more it appends the bare number. For lbl3 at index 1 that gives "lbl31". The name of an array element can itself end in a digit, as lbl3 does, so a reader of a failed comparison cannot tell where the name stops and the index begins. I put the index in parentheses, so the same row reads "lbl3(1)", while a control without an index, such as Label5, keeps its plain name. The expectations that name only plain controls therefore need no change.

The new format needs a check that uses it, and an array label is also a good subject for the follower itself. If the wrong element were reported, a shell would bring the wrong label in line and leave the changed one stale on the screen. The new test changes lbl3 at index 1 in four ways that a user can see: text, foreground colour, underline and enabled state. After each change it expects exactly the set holding "lbl3(1)". A neighbour such as lbl3 at index 0 would appear as "lbl3(0)" and fail the comparison, as would a missing row. Control documents that every change of its state is noted in the form's log, so each of these setters should produce that one row.

Each case must really change something, because a write of an equal value probably notes nothing. I therefore derive the new state from the present one where I can: the text gets an extra character, and underline and enabled are inverted. For the colour I use rgb(1, 2, 3), which is a colour the layout is unlikely to give a label. Each call of changedNames() also brings the follower up to date, so the cases can run one after another on the same label without an earlier change leaking into a later one.

I considered returning pairs of name and index from the helper, but then every expectation would have to spell out an index of -1 for plain controls. A string keeps the comparisons short and prints well in GoogleTest. I use a table of cases with a description for each, as the test for all rows does, so a failure says which kind of change was missed.

@@ -24,7 +24,8 @@
         std::set<std::string> names;
         for (std::size_t r : follower.changed(mainForm(), false)) {
             const ControlSpec& c = mainForm().spec().controls[r];
-            names.insert(std::string(c.name) + (c.index >= 0 ? std::to_string(c.index) : ""));
+            // An element of a control array reads "lbl3(1)", its index apart from its name.
+            names.insert(std::string(c.name) + (c.index >= 0 ? "(" + std::to_string(c.index) + ")" : ""));
         }
         return names;
     }
@@ -44,6 +45,24 @@
 TEST_F(Follower, GetsARowWhoseNewsIsAnnouncedThoughItsStateIsTheSame) {
     mainControl("Label5").announce();
     EXPECT_EQ(changedNames(), (std::set<std::string>{"Label5"}));
+}
+
+TEST_F(Follower, GetsTheOneElementOfAnArrayWhoseLookChanged) {
+    Control& label = mainControl("lbl3", 1);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"text", [&label] { label.setText(label.text() + "!"); }},
+        {"colour", [&label] { label.setForeColor(rgb(1, 2, 3)); }},
+        {"underline", [&label] { label.setUnderline(!label.underline()); }},
+        {"enabled state", [&label] { label.setEnabled(!label.enabled()); }},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_EQ(changedNames(), (std::set<std::string>{"lbl3(1)"})) << c.what;
+    }
 }
 
 TEST_F(Follower, GetsEveryRowWhenItCannotKnowWhich) {
